When a file we save is a symbolic link, saving replaces the link with a regular file and leaves the file it pointed to with its old contents. Anyone who keeps settings or data behind a link silently loses that setup.

Saving should update the file the link leads to and leave the link alone, including across file systems and when the linked file does not exist yet. A chain of links that never ends should fail with the system's reason and stay untouched. When creating or replacing the file behind a link fails, the error text should name that file. Paths that are not links should behave as before.

The problem lies in how `rename` treats its second argument. `MoveIntoPlace` calls `std::rename(temp.c_str(), path.c_str())`, and `rename` acts on the directory entry called `path`. It does not look through that entry. If the entry is a symbolic link, the link itself is replaced by the temporary file, and the file it pointed to is never touched.

The check in front of the rename hides this, because `stat` does follow links. `MoveIntoPlace` therefore examines the file behind the link, finds it regular, copies its permission bits onto the temporary file, and then renames over something else. The call returns true, so neither the caller nor the user learns that the setup has changed.

Take `cfg/app.ini` as a link whose text is `../shared/app.ini`, in process 4711 with a fresh counter. Today `ReplaceFileContents` writes to `cfg/app.ini.tmp4711-0` and renames that over `cfg/app.ini`. Afterwards `cfg/app.ini` is a regular file with the new bytes, while `shared/app.ini` still holds the old ones. Whatever else reads the shared file goes on with stale data.

What I want is for the path to stand for the file at the end of the chain in each step of a replacement. A small helper, `FollowLinks`, reads the link text and builds the path it leads to, and repeats this until the path is no longer a link. For the example it gives `cfg/../shared/app.ini`. The temporary file becomes `cfg/../shared/app.ini.tmp4711-0`, and the rename lands on the shared file while the link stays as it was.

The temporary file has to move together with the target. A link often leads to another file system, and `rename` fails there with `EXDEV`. If only `MoveIntoPlace` followed links, such a save would go from breaking the link to failing outright. Several callers, the settings file and the CSV file among them, call `TemporaryNameBeside` and `MoveIntoPlace` themselves, so both functions need to follow links and not just `ReplaceFileContents`.

That has one consequence to check. A caller that takes a name from `TemporaryNameBeside` but does its own rename over the original path would still replace the link, and across file systems its rename would fail. The code in core/Thdrobj.cpp takes such a name, and how it moves the file into place still has to be checked. For paths that are not links, the name it gets is built exactly as before.

I considered `realpath`, which resolves everything in one call, but it does not suit this job. It fails when the final file does not exist, and a link to a file that has yet to be created is a case I want to support. It also rewrites the whole path to an absolute one even where no link is involved, which would change the temporary names that callers get today. Following only the last component leaves ordinary paths character for character the same.

The other alternative is to open the linked file and write into it directly. That would keep the link, but it gives up the point of these functions, because a failure halfway through would leave a damaged file. Renaming over the resolved path keeps the old contents safe until the new ones are complete.

Relative link text counts from the folder that holds the link, not from the working directory. The helper keeps the part of the path up to and including its last slash and appends the text. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is kept and the text stands alone. Text that begins with a slash replaces the path entirely. The `..` is left in the path on purpose: the kernel resolves it correctly even if `cfg` is itself a link to a folder, whereas shortening the text by hand might not.

Reading the link needs some care too. `readlink` cuts off a text that does not fit and reports no error. The helper starts with 256 bytes and treats a completely filled buffer as a sign that more may follow, so it doubles the buffer and reads again. Any failure of `readlink` simply ends the walk at the current path. That covers a regular file, a missing file and an unreachable folder alike, and the later `open` or `rename` reports the real reason just as it does now.

A chain that leads back to itself needs a limit. With `a` linked to `b` and `b` linked to `a`, `stat` fails today, the mode stays 0644, and the rename replaces `a` with a regular file and reports success. With the new helper, the walk gives up once it meets more than 40 links, the number Linux itself allows, and sets `errno` to `ELOOP`. `ReplaceFileContents` then returns false with "cannot follow the link: Too many levels of symbolic links", and both links survive. `TemporaryNameBeside` has no way to report failure, so it falls back to a name beside the given path, and `MoveIntoPlace` does the refusing.

A link to a missing file also changes its outcome. Today the link is replaced, whereas now the file is created where the link leads. If the folder there does not exist, creating the temporary file fails and the save fails with it. I think that is right, because the link says where the file belongs, and destroying it to make the save succeed is the fault I am removing.

The error texts need attention because the failing place may now be far from the path the user knows. "cannot create a file beside it" would point at the wrong folder. Behind a link, that reason and the "cannot replace" reason name the resolved file, and for ordinary paths the wording stays as it is. The creation text has to be built before `open` runs, because allocating a string between the failure and `Reason` could disturb `errno`. In the replace branch `errno` is already saved in `cause` first.

Tests should pin down that after a replacement through a relative link the link still exists with the same text, the linked file has the new bytes and its old permission bits, and no temporary file remains in either folder. Further cases are a chain of two links, an absolute link, a link to a missing file, and a loop that returns false and leaves both links in place. A direct `TemporaryNameBeside` and `MoveIntoPlace` pair on a link deserves its own test, since some callers use the functions that way, as does a link to a folder, which must still be refused with "Is a directory".

@@ -3,8 +3,10 @@
  * it over the target, then syncing the folder so the rename lasts; reads a whole file after
  * checking that it is a regular file within a size limit. Each failure keeps the errno text as the
  * thread's cause through NoteSystemCause before returning, so a caller can still report it after
- * cleanup calls have changed errno. ReplaceFileContents calls TemporaryNameBeside, then
- * MoveIntoPlace, and removes the temporary file itself when any step fails.
+ * cleanup calls have changed errno. A path that is a symbolic link stands for the file it leads to:
+ * that file is replaced, with the temporary file beside it, and the link stays. ReplaceFileContents
+ * follows the link, then calls TemporaryNameBeside and MoveIntoPlace, and removes the temporary
+ * file itself when any step fails.
  */
 #include "SafeFile.h"
 
@@ -38,20 +40,73 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The longest chain of links that is followed, the same length that Linux allows. A limit is needed
+// because a chain that leads back to itself never ends.
+constexpr int MaxLinks = 40;
+
+// The text kept in the symbolic link at path, or nothing when there is no link to read.
+std::optional<std::string> LinkText(const std::string& path) {
+    // readlink cuts a long text off without an error, so a buffer filled to its end is doubled and
+    // the link is read again.
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        const size_t length = static_cast<size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that path stands for: path itself when it is no link, otherwise the end of the chain of
+// links, whether a file is there yet or not. Nothing, with errno set to ELOOP, when the chain is
+// longer than MaxLinks.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const std::optional<std::string> text = LinkText(file);
+        // The walk also ends at a file that is missing or out of reach; the caller's next call on
+        // it gives the reason.
+        if (!text) return file;
+        if ((*text)[0] == '/') {
+            file = *text;
+        } else {
+            // A relative text counts from the folder of the link: "a/b" with the text "../c" gives
+            // "a/../c". Without a slash rfind gives npos, and npos + 1 is 0, so only the text is
+            // left.
+            file = file.substr(0, file.rfind('/') + 1) + *text;
+        }
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string TemporaryNameBeside(const std::string& path) {
     // The process id keeps the names of different processes apart and the atomic counter keeps
     // calls within one process apart, e.g. "x.tmp4711-0" and then "x.tmp4711-1".
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // For a link the name lies beside the file it leads to, because rename cannot cross file
+    // systems. For a chain that never ends it lies beside path, and MoveIntoPlace refuses the path.
+    return FollowLinks(path).value_or(path) + ".tmp" + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++);
 }
 
 bool MoveIntoPlace(const std::string& temp, const std::string& path) {
+    // rename would replace a link itself, so the target is the file that the link leads to.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        NoteSystemCause(errno);
+        return false;
+    }
     struct stat old {};
     // When the target does not exist yet, stat fails and the temporary file keeps the mode it was
     // created with.
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target->c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode)) {
             // errno is set as well as noted, because ReplaceFileContents reads errno after this
             // returns false.
@@ -61,13 +116,13 @@
         }
         ::chmod(temp.c_str(), old.st_mode & 07777);
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target->c_str()) != 0) {
         NoteSystemCause(errno);
         return false;
     }
     // Syncing the folder makes the new directory entry durable; if the folder cannot be opened,
     // the call still succeeds because the file is already in place.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -76,16 +131,28 @@
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, std::string* error) {
-    const std::string temp = TemporaryNameBeside(path);
+    // The link is followed here once, so the mode, the temporary file and the rename all concern
+    // the same file.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        const std::string reason = Reason("cannot follow the link");
+        if (error) *error = reason;
+        return false;
+    }
+    const bool linked = *target != path;
+    const std::string temp = TemporaryNameBeside(*target);
     // With no existing file the new one asks for 0644 (the umask still applies); otherwise it
     // takes the old permission bits, so a change of contents does not change the mode.
     mode_t mode = 0644;
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+    if (::stat(target->c_str(), &old) == 0) mode = old.st_mode & 07777;
+    // Behind a link the reason names the file it leads to, since "it" would mean the link. The text
+    // is made before the open, so that errno is still the open's when Reason reads it.
+    const std::string refusal = "cannot create a file beside " + (linked ? *target : std::string("it"));
     // With O_EXCL the open fails instead of writing into a file that already has this name.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
-        const std::string reason = Reason("cannot create a file beside it");
+        const std::string reason = Reason(refusal.c_str());
         if (error) *error = reason;
         return false;
     }
@@ -118,9 +185,10 @@
         if (error) *error = reason;
         ok = false;
     }
-    if (ok && !MoveIntoPlace(temp, path)) {
+    if (ok && !MoveIntoPlace(temp, *target)) {
         const int cause = errno;
-        if (error) *error = std::string("cannot replace: ") + SystemErrorText(cause);
+        const std::string what = linked ? "cannot replace " + *target : std::string("cannot replace");
+        if (error) *error = what + ": " + SystemErrorText(cause);
         ok = false;
     }
     // Every failure after the create removes the temporary file, which leaves the old file
